When an invoice cannot be deleted because its lots no longer hold what its lines gave them, the notice from `aviso` tells the user about the first such lot only. Someone who corrects that lot and tries again is then refused for the next one, and has to work through the invoice one refusal at a time.

The refusal from `EliminaNota` should name every lot that falls short in a single notice, each lot once. The wording when just one lot falls short must stay as it is, and a refused deletion must still change nothing.

`EliminaNota` walks the invoice's lines, removes each one and asks `devolveDoLote` to take its quantity back out of the lot. At the first refusal it returns `Resultado::LoteSemSaldo` straight away. That is safe, because `write.commit()` is not reached and everything done so far is abandoned. It also means that the lines after the refused one are never examined, so `m_loteSemSaldo` can describe one lot at most, and `aviso` has nothing more to show.

Take an invoice with 10 delivered into lot A and 8 into lot B, where A now holds 6 and B holds 5. Today the line for A gives 6 - 10, which is below zero, so the method returns and the notice speaks of A alone. The user puts A right, tries again, and only then learns that B is 3 short. With the new behaviour the loop carries on after A, finds that 5 - 8 is below zero as well, and returns `LoteSemSaldo` once the loop is over. The notice then describes A, continues with "; E AINDA" and describes B, and ends with a single ". NADA FOI ALTERADO."

The obstacle is the closing sentence. The text builder adds ". NADA FOI ALTERADO." itself, so a second lot could only follow a sentence that is already finished. I move that closing into `aviso`, which is where the stored text becomes the notice the user reads. `m_loteSemSaldo` then holds an open text that can be extended. When one lot falls short, builder plus closing give the same string as before. This matters because an existing test compares `aviso` with "A NOTA NÃO FOI EXCLUÍDA" followed by an exact detail.

To chain the lots I use the parameter that `devolveDoLote` already has. `recusado` is the text the notice begins with, so after a refusal `EliminaNota` passes the notice so far plus "; E AINDA" for the next lot. The alternative is to have `devolveDoLote` return its text, or to keep a list of texts in the class, but both alter declarations in the header for something a local variable can do. The builder probably puts a colon after `recusado`, which suits "E AINDA" as well as it suits the first phrase. Lot and product codes may contain a percent sign, so I should check that the builder substitutes all its texts in one `arg()` call; otherwise the accumulated notice could be misread as markers.

Two lines of one invoice can deliver into the same lot. With lines of 10 and 10 and a lot holding 6, both would be refused once the loop no longer stops, and the lot would appear twice with the same figures. I therefore remember the refused lots by lot number and factory code, and skip `devolveDoLote` for later lines of a lot that has already refused. Both parts are needed, because the same lot number with another product is a different lot. The supplier can stay out of the key, since all the lines belong to one invoice.

The order inside the loop stays the same: the line is deleted first and the lot is handled afterwards, also for a line that is skipped. The loop now does work that will be thrown away after a refusal, including stock changes for an effectuated invoice. That costs a few statements on a path that ends in a rollback, and in return the later lots are checked under the same conditions as in a deletion that succeeds.

The return now comes after the loop and before `write.commit()`, so any refusal still leaves the header, the lines, the lots and the stock as they were. The comment on `devolveDoLote` says the caller must return without committing; it has to say that the caller must not commit, but may look at other lots first.

Tests should pin down a refusal with two short lots, whose notice contains both and the closing sentence once. Another should use two lines into one short lot and expect it to be named once. A third should put a sound lot between two short ones and check that its quantity is unchanged afterwards. The existing single-lot comparison already guards the unchanged wording.

@@ -15,6 +15,7 @@
 #include "orders/order_write.h"
 #include "stock/lots.h"
 
+#include <QPair>
 #include <QSet>
 
 #include <cmath>
@@ -101,7 +102,8 @@
     else
         texto += QStringLiteral(" - AS CARGAS %1 TIRARAM %2 DELE")
                      .arg(tirado.cargas.join(QStringLiteral(", ")), plainNumberText(tirado.quantidade));
-    return texto + QStringLiteral(". NADA FOI ALTERADO.");
+    // Left without its closing sentence, which aviso adds: EliminaNota may go on with another lot.
+    return texto;
 }
 
 } // namespace
@@ -278,8 +280,9 @@
 
 // Takes a line's quantity back out of its lot; the line must already be deleted from MOVESTE. It
 // refuses when the lot holds less than the line gave: with 10 delivered and 4 taken by a load, 6
-// remain and 6 - 10 is below zero. The notice is then left in m_loteSemSaldo for aviso, and the
-// caller must return without committing.
+// remain and 6 - 10 is below zero. The notice, beginning with recusado, is then left in
+// m_loteSemSaldo for aviso, and the caller must not commit. It may try the invoice's other lots
+// before it returns, passing the notice so far in recusado to have them added to it.
 bool StockEntry::devolveDoLote(const StockEntryLine &linha, const QString &recusado)
 {
     Lotes lotes(m_dm.DalmorQuib);
@@ -340,6 +343,10 @@
 
     ProductStock products(m_dm.DalmorQuibTransFB);
     Statement removeLine(m_dm.DalmorQuib, QStringLiteral("delete from MOVESTE where ID = ?"));
+    // What the notice of the next refusal begins with: after the first one, the notice so far.
+    QString recusado = QStringLiteral("A NOTA NÃO FOI EXCLUÍDA");
+    // The lots that refused a line, by lot number and factory code; the supplier is the invoice's.
+    QSet<QPair<QString, QString>> semSaldo;
     for (const StockEntryLine &line : linhas(header->codigoFornecedor, header->notaFiscal)) {
         // An open invoice never reached the product's stock, so only an effectuated one, by the
         // header read before its deletion, is taken back. The lot control is reduced only if the
@@ -350,11 +357,20 @@
         // of 15 made by this invoice, the first leaves 5 and the second empties the lot, which is
         // then deleted since no line delivers into it.
         removeLine.exec({line.id});
-        // A refusal at a later line also abandons the header and the lines already deleted, as the
-        // commit is not reached.
-        if (!devolveDoLote(line, QStringLiteral("A NOTA NÃO FOI EXCLUÍDA")))
-            return Resultado::LoteSemSaldo;
-    }
+        // A refusal does not end the loop, so that the notice names every lot that falls short. A
+        // lot that refused one line is not tried with its other lines: it is named once.
+        const QPair<QString, QString> loteDaLinha(line.lote, line.produto.codDaFabrica);
+        if (semSaldo.contains(loteDaLinha))
+            continue;
+        if (!devolveDoLote(line, recusado)) {
+            semSaldo.insert(loteDaLinha);
+            recusado = m_loteSemSaldo + QStringLiteral("; E AINDA");
+        }
+    }
+    // One refusal abandons the header, the lines and the lots already changed, as the commit is not
+    // reached.
+    if (!semSaldo.isEmpty())
+        return Resultado::LoteSemSaldo;
     write.commit();
     return Resultado::Feito;
 }
@@ -363,7 +379,10 @@
 {
     // m_loteSemSaldo is not emptied when a later operation ends otherwise, so its text is used for
     // LoteSemSaldo alone.
-    return resultado == Resultado::LoteSemSaldo && !m_loteSemSaldo.isEmpty() ? m_loteSemSaldo : mensagem(resultado);
+    if (resultado != Resultado::LoteSemSaldo || m_loteSemSaldo.isEmpty())
+        return mensagem(resultado);
+    // The closing sentence comes once, after the last lot named.
+    return m_loteSemSaldo + QStringLiteral(". NADA FOI ALTERADO.");
 }
 
 QString StockEntry::mensagem(Resultado resultado)
